Tighten the reader tests for tree-data files. The keyed-reader test takes its reference lines from the block reader itself, so a line lost in both readings goes unnoticed. For an empty key, which asks for every line, its completeness check compares nothing. Files are also only opened normally, although an open file may return fewer bytes than asked for on any read. We want the plain line-by-line reading as the reference, a real check for the empty key, and the same lines, matches and long-line messages when reads come back short, including lines right at the 1023 limit.

I start with the keyed-reader test, because its reference is the weakest point. `linesOf(file, {})` calls `forEachLine` with an empty key, and its result becomes `all`. The keyed result is then compared with lines that come from the same function. If the block reader dropped or merged a line in both readings, `wanted` and `got` would still agree.

The same test has a second hole. The `holds` lambda has `!text.empty()` in its loop condition, so it returns false for every line when the key is empty. The table contains the entry `{"", false}`, and `LineKey` says that an empty text means every line is wanted. For that entry both `wanted` and `got` are empty vectors, and comparing them proves nothing.

A small example makes this concrete. Take a file whose plain lines are "/a", "/b" and the final "", and imagine that the reader hands over only "/a" for the empty key. Under the present lines the order check accepts "/a", because it does occur in `all`, and the completeness check compares two empty vectors. Under the new lines `holds` returns true for an empty key, so `wanted` is all three lines while `got` is only "/a", and the test fails as it should.

The third weakness is how bytes reach the reader. `InputFile::read` returns up to n bytes, with 0 as the end of the file, so a count below n is no sign of the end. The tests open real files through `sys()`, and on a regular file the system probably fills most requests. Where a line straddles two reads therefore depends largely on the reader's own block size, and the tests have no way to move that boundary onto a particular byte.

For the reference I take the loop that already exists inside `lineByLineSearch`: `readLine` until `eof()`, with each line cut at its first NUL byte through `c_str()`. I move that loop into `readLineByLine`, which hands each line to a callback. The search keeps its matching body, and its two `continue` statements become `return`, because the body is now a lambda. `plainLines` collects the same reading as a list of lines plus whatever was printed on standard error.

I could write the expected lines of the awkward files by a second method, for example by splitting the generated text directly. That would be a third implementation of the line rule inside the tests, with its own possible mistakes about carriage returns and cuts. `readLine` is the stated rule, so one loop over it serves both the search and the line lists.

For the short reads I wrap an open file in `ShortReads`. It limits each read to the next number in a repeating list and passes the call on to the real file. An empty list leaves the request unchanged, so `blockLines` can use the same path for normal and short reads. For `scanTreeFile` and `forEachPathLine`, which take a file name, `ShortReadPlatform` overrides the two-argument `openRead` of `PosixPlatform`, and `ScopedPlatform` installs it for the duration of a scope. That is the purpose `ScopedPlatform` is declared for, so no production code needs a hook.

The existing agreement test then gets a second search per run with the short-read platform installed. The order matters here: the plain search runs first on the ordinary platform, so the reference does not depend on the wrapper. The comparisons of perfect matches, wild matches, standard output and standard error move into `expectSame`, because they are now needed twice. The check that the awkward file really produces a long-line message stays.

Very small reads on files of two megabytes would cost millions of calls across all the runs. I therefore give `awkwardFile` a size parameter that defaults to the present `2u << 20`, which leaves the content for the existing seeds unchanged. A file of `1u << 16` bytes is small enough to read one byte at a time. It never reaches the point where the 700000-character line is inserted, so the large files still have to cover that line, and they now do so with short reads as well.

The random files probably hit the length limit in most of its forms, but a failure there is hard to read. I want a small table with expectations written out by hand. A line of 1022 characters followed by "\n" gives that line and the final empty line, with no message. A line of exactly 1023 characters gives the line, then an empty line ended by the line feed, then the final empty line, with one message. A line of 1024 characters gives the first 1023, then a line of one character, then the final empty line.

Carriage returns are the awkward part of that table. They do not count towards the length, so 1022 characters followed by "\r\r\n" must not be cut. With 1023 characters followed by "\r\n", the rest after the cut is only "\r\n", which reads as an empty line, so the result equals the one without the carriage return. I run each row with reads of 1, 2 and 5 in turn, 1022, 1023 and 1024 bytes, which puts a read boundary next to the cut on both sides.

I leave two matters out of the expectations. How the readers treat a read that returns -1 is not spelled out for `forEachLine`, so I assert nothing about it. I also do not compare standard error for a keyed reading, because the declaration only promises which lines are handed over. For a reading without a key the message is part of the rule, so there I do compare it.

In the keyed test, each key is now read twice, once normally and once in short reads, and both results are checked for order and completeness against the plain lines. The upper bound on the number of lines for "bar/fob" stays for the normal reading only. It states that plain blocks are searched rather than split, and short reads may reasonably change what counts as a block.

The path-line test gets the same treatment through the platform. Its expected lines and its single long-line message stay as they are, and the check is repeated with reads of 1, 1 and 1023 bytes. This pins down that cleaning and skipping empty lines do not depend on where a read ends.

@@ -1,11 +1,14 @@
 // Searching tree-data files: the patterns made from a typed name, bans, repeats, relative files,
-// "-q", the line rule, and agreement with a plain line-by-line reading on awkward files.
+// "-q", the line rule, and agreement with a plain line-by-line reading on awkward files, however
+// their bytes arrive.
 #include "match/treedata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,13 +270,23 @@
   EXPECT_EQ(*found.perfect.array[999], "/d999/S");
 }
 
-// The search as a plain loop over readLine, one line at a time: the behaviour that the block
-// reader must reproduce exactly.
+// Hands every line of the file to `use` as a plain loop over readLine gives it, one line at a
+// time, cut at its first NUL byte: the reading that the block reader must reproduce exactly.
+void readLineByLine(const std::string& fileName, const std::function<void(std::string)>& use) {
+  auto file = sys().openRead(fileName);
+  ASSERT_TRUE(file);
+  LineReader in(std::move(file));
+  std::string line;
+  while (!in.eof()) {
+    readLine(line, DD_MAXDIR, in);
+    use(line.c_str());
+  }
+}
+
+// The search made on that plain reading: the behaviour that scanTreeFile must reproduce exactly.
 void lineByLineSearch(const std::string& name, const std::string& fileName, bool ignoreCase,
                       nameset* perfectList, nameset* wildList, const nameset* banList,
                       bool relative, bool quiet, bool wildOnly) {
-  auto file = sys().openRead(fileName);
-  ASSERT_TRUE(file);
   const auto slash = name.rfind('/');
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   std::string lastWild = last;
@@ -287,11 +300,7 @@
     perfect = !wildOnly;
   }
   const std::string prefix = fileName.substr(0, fileName.rfind('/') + 1);
-  LineReader in(std::move(file));
-  std::string line;
-  while (!in.eof()) {
-    readLine(line, DD_MAXDIR, in);
-    std::string p = line.c_str();
+  readLineByLine(fileName, [&](std::string p) {
     const auto cut = p.rfind('/');
     const std::string c = cut == std::string::npos ? p : p.substr(cut + 1);
     nameset* target = nullptr;
@@ -301,25 +310,26 @@
     else if (wildMatch(c.c_str(), lastWild.c_str(), ignoreCase) &&
              wildMatch(p.c_str(), full.c_str(), ignoreCase) && perfectList->size == 0)
       target = wildList;
-    if (target == nullptr) continue;
+    if (target == nullptr) return;
     if (relative) p = prefix + p;
     if (!quiet) std::printf("%s\n", p.c_str());
-    if (matchPathList(p, banList) >= 0 || inNameset(p, target)) continue;
+    if (matchPathList(p, banList) >= 0 || inNameset(p, target)) return;
     addToNamesetArray(p, target);
-  }
-}
-
-// Files of a few megabytes, so lines straddle the reader's blocks, with CRs and NUL bytes
-// anywhere, lines around the 1023 limit and one line longer than a block. With `rare` they keep
-// to a third of the file, so that most blocks hold plain lines only.
-std::string awkwardFile(uint32_t seed, bool rare = false) {
+  });
+}
+
+// Files of at least `size` bytes with CRs and NUL bytes anywhere and lines around the 1023 limit.
+// At the usual size, a few megabytes, lines straddle the reader's blocks and one line is longer
+// than a block. With `rare`, meant for that size, the awkward lines keep to a third of the file,
+// so that most blocks hold plain lines only.
+std::string awkwardFile(uint32_t seed, bool rare = false, size_t size = 2u << 20) {
   std::mt19937 rng(seed);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const char* const parts[] = {"foo", "Foo", "FOO", "foobar", "fo",  "src",   "x",
                                "bar", "fob", "tmp", "a b",    "Ünï", "f[o]o", "f*"};
   std::string out;
   bool giantDone = false;
-  while (out.size() < (2u << 20)) {
+  while (out.size() < size) {
     std::string line;
     if (pick(4) == 0) line = "c:";
     size_t depth = 1 + pick(6);
@@ -347,6 +357,75 @@
     out += pick(crLfOdds) == 0 ? "\r\n" : "\n";
   }
   return out;
+}
+
+// The most bytes that each read may give, taken in turn and over again; empty: as many as asked.
+using Sizes = std::vector<size_t>;
+
+// An open file whose reads come back short, which InputFile allows at any point of a file.
+class ShortReads : public InputFile {
+ public:
+  ShortReads(std::unique_ptr<InputFile> file, Sizes sizes)
+      : file_(std::move(file)), sizes_(std::move(sizes)) {}
+  long read(char* buf, size_t n) override {
+    if (sizes_.empty()) return file_->read(buf, n);
+    const size_t most = sizes_[next_++ % sizes_.size()];
+    return file_->read(buf, std::min(n, most));
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  Sizes sizes_;
+  size_t next_ = 0;
+};
+
+// The real platform, but every file opened for reading gives short reads.
+class ShortReadPlatform : public PosixPlatform {
+ public:
+  explicit ShortReadPlatform(Sizes sizes) : sizes_(std::move(sizes)) {}
+  std::unique_ptr<InputFile> openRead(const std::string& path, Refusal* why) override {
+    auto file = PosixPlatform::openRead(path, why);
+    if (!file) return nullptr;
+    return std::make_unique<ShortReads>(std::move(file), sizes_);
+  }
+
+ private:
+  Sizes sizes_;
+};
+
+// The lines that one reading of a file gave, and what it printed on standard error.
+struct LinesRead {
+  Paths lines;
+  std::string err;
+};
+
+LinesRead plainLines(const std::string& fileName) {
+  LinesRead result;
+  ::testing::internal::CaptureStderr();
+  readLineByLine(fileName,
+                 [&result](std::string line) { result.lines.push_back(std::move(line)); });
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+LinesRead blockLines(const std::string& fileName, const LineKey& key, const Sizes& sizes) {
+  LinesRead result;
+  auto file = sys().openRead(fileName);
+  EXPECT_TRUE(file);
+  if (!file) return result;
+  ShortReads in(std::move(file), sizes);
+  ::testing::internal::CaptureStderr();
+  forEachLine(
+      in, [&result](const char* line, size_t n) { result.lines.emplace_back(line, n); }, key);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+void expectSame(const Found& fast, const Found& plain) {
+  EXPECT_EQ(pathsOf(fast.perfect), pathsOf(plain.perfect));
+  EXPECT_EQ(pathsOf(fast.wild), pathsOf(plain.wild));
+  EXPECT_EQ(fast.out, plain.out);
+  EXPECT_EQ(fast.err, plain.err);
 }
 
 TEST_F(TreeData, BlockReaderAgreesWithLineByLineReading) {
@@ -383,11 +462,15 @@
                        run.flags.relative, run.flags.quiet, run.flags.wildOnly);
       plain.out = ::testing::internal::GetCapturedStdout();
       plain.err = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(pathsOf(fast.perfect), pathsOf(plain.perfect));
-      EXPECT_EQ(pathsOf(fast.wild), pathsOf(plain.wild));
-      EXPECT_EQ(fast.out, plain.out);
-      EXPECT_EQ(fast.err, plain.err);
+      expectSame(fast, plain);
       EXPECT_FALSE(fast.err.empty());
+
+      SCOPED_TRACE("short reads");
+      ShortReadPlatform platform({1, 4096, 70000, 3, 65536, 1023});
+      const ScopedPlatform installed(platform);
+      Found pieces;
+      search(pieces, run.name, file, run.flags, bans);
+      expectSame(pieces, plain);
     }
   }
 }
@@ -397,17 +480,9 @@
 // awkward lines, for keys of one or more bytes, letters folded or not, anywhere or at the start
 // of a component.
 TEST_F(TreeData, KeyedReaderHandsOverEveryLineHoldingTheKey) {
-  auto linesOf = [](const std::string& file, const LineKey& key) {
-    std::vector<std::string> lines;
-    auto in = sys().openRead(file);
-    EXPECT_TRUE(in);
-    ::testing::internal::CaptureStderr();
-    forEachLine(
-        *in, [&lines](const char* line, size_t n) { lines.emplace_back(line, n); }, key);
-    ::testing::internal::GetCapturedStderr();
-    return lines;
-  };
   auto holds = [](const std::string& line, const LineKey& key) {
+    // An empty key asks for every line.
+    if (key.text.empty()) return true;
     auto fold = [&key](std::string s) {
       if (key.fold)
         for (char& c : s) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
@@ -415,8 +490,7 @@
     };
     const std::string text = fold(key.text);
     const std::string folded = fold(line);
-    for (size_t at = folded.find(text); !text.empty() && at != std::string::npos;
-         at = folded.find(text, at + 1))
+    for (size_t at = folded.find(text); at != std::string::npos; at = folded.find(text, at + 1))
       if (!key.componentStart || at == 0 || folded[at - 1] == '/') return true;
     return false;
   };
@@ -427,45 +501,116 @@
       {"x", false, true}, {"bar/f", true, true}, {"fo", false, true}, {"c:", false, true}};
   for (uint32_t seed : {4u, 5u}) {
     const std::string file = write("keyed.kel", awkwardFile(seed, true));
-    const auto all = linesOf(file, {});
+    const Paths all = plainLines(file).lines;
     for (const auto& key : keys) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + key.text +
-                   (key.fold ? " folded" : "") + (key.componentStart ? " at a component" : ""));
-      const auto some = linesOf(file, key);
-      // What was handed over is a part of the lines, in their order.
-      auto at = all.begin();
-      for (const auto& line : some) {
-        at = std::find(at, all.end(), line);
-        ASSERT_NE(at, all.end()) << line;
-        ++at;
-      }
-      std::vector<std::string> wanted;
-      std::vector<std::string> got;
+      Paths wanted;
       for (const auto& line : all)
         if (holds(line, key)) wanted.push_back(line);
-      for (const auto& line : some)
-        if (holds(line, key)) got.push_back(line);
-      EXPECT_EQ(got, wanted);
-      // The plain blocks are searched: a rare key leaves out their lines.
-      if (key.text == "bar/fob") {
-        EXPECT_LT(some.size(), all.size() * 3 / 4);
+      for (const bool whole : {true, false}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + key.text +
+                     (key.fold ? " folded" : "") + (key.componentStart ? " at a component" : "") +
+                     (whole ? "" : ", short reads"));
+        const Sizes sizes = whole ? Sizes{} : Sizes{1, 70000, 1023};
+        const Paths some = blockLines(file, key, sizes).lines;
+        // What was handed over is a part of the lines, in their order.
+        auto at = all.begin();
+        for (const auto& line : some) {
+          at = std::find(at, all.end(), line);
+          ASSERT_NE(at, all.end()) << line;
+          ++at;
+        }
+        Paths got;
+        for (const auto& line : some)
+          if (holds(line, key)) got.push_back(line);
+        EXPECT_EQ(got, wanted);
+        // The plain blocks are searched: a rare key leaves out their lines.
+        if (whole && key.text == "bar/fob") {
+          EXPECT_LT(some.size(), all.size() * 3 / 4);
+        }
       }
     }
   }
 }
 
+// What each cut of a line puts on standard error.
+const char kLongLineMessage[] = "Kel: error: line too long ( > 1023). Fix: increase DD_MAXDIR.\n";
+
+// The line rule spelled out where it is easiest to get wrong, for both readers, with reads that
+// end just before, at and just after the cut.
+TEST_F(TreeData, LinesAtTheLimitAreCutAlikeHoweverTheBytesArrive) {
+  const std::string under(1022, 'a');
+  const std::string most = "/" + under;
+  const std::string next(1023, 'b');
+  struct Case {
+    const char* what;
+    std::string content;
+    Paths lines;
+    int messages;
+  };
+  const Case cases[] = {
+      {"one below the limit", under + "\n", {under, ""}, 0},
+      {"one below the limit, then CRs", under + "\r\r\n", {under, ""}, 0},
+      {"at the limit", most + "\n", {most, "", ""}, 1},
+      {"at the limit, then a CR", most + "\r\n", {most, "", ""}, 1},
+      {"one above the limit", most + "b\n", {most, "b", ""}, 1},
+      {"a CR before the cut", "/\r" + under + "b\n", {most, "b", ""}, 1},
+      {"cut twice", most + next + "c\n", {most, next, "c", ""}, 2},
+      {"empty lines", "\n\r\n/b\n", {"", "", "/b", ""}, 0},
+      {"a NUL byte", std::string("/a\0b\n/c\n", 8), {"/a", "/c", ""}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = write("limit.kel", c.content);
+    std::string err;
+    for (int i = 0; i < c.messages; ++i) err += kLongLineMessage;
+    const LinesRead plain = plainLines(file);
+    EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.err, err);
+    for (const auto& sizes :
+         {Sizes{}, Sizes{1}, Sizes{2, 5}, Sizes{1022}, Sizes{1023}, Sizes{1024}}) {
+      SCOPED_TRACE("first read of " + (sizes.empty() ? "any size" : std::to_string(sizes[0])));
+      const LinesRead block = blockLines(file, {}, sizes);
+      EXPECT_EQ(block.lines, c.lines);
+      EXPECT_EQ(block.err, err);
+    }
+  }
+}
+
+// Files small enough to be read a byte at a time, so that a read ends at every place of a line.
+TEST_F(TreeData, BlockReaderAgreesWithLineByLineReadingOnShortReads) {
+  for (uint32_t seed : {6u, 7u}) {
+    const std::string file = write("short.kel", awkwardFile(seed, false, 1u << 16));
+    const LinesRead plain = plainLines(file);
+    for (const auto& sizes :
+         {Sizes{}, Sizes{1}, Sizes{2, 3, 5}, Sizes{1023}, Sizes{1024, 1}, Sizes{4096, 17}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first read of " +
+                   (sizes.empty() ? "any size" : std::to_string(sizes[0])));
+      const LinesRead block = blockLines(file, {}, sizes);
+      EXPECT_EQ(block.lines, plain.lines);
+      EXPECT_EQ(block.err, plain.err);
+    }
+  }
+}
+
 // The lines of a path file as the tree reads them: empty ones left out, each cleaned and cut at
-// a NUL byte, a line past the limit split with a message.
+// a NUL byte, a line past the limit split with a message; the same when reads come back short.
 TEST_F(TreeData, PathLinesAreTheCleanedNonEmptyLines) {
   const std::string file = write("paths.kel", std::string("C:/x\n\n/a//b/\r\n./c\n/n\0ul\n", 24) +
                                                   "/" + std::string(1030, 'l'));
-  std::vector<std::string> lines;
-  ::testing::internal::CaptureStderr();
-  forEachPathLine(file, [&lines](std::string& line) { lines.push_back(line); });
-  forEachPathLine(dir_ + "/missing", [&lines](std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Kel: error: line too long ( > 1023). Fix: increase DD_MAXDIR.\n");
-  EXPECT_EQ(lines, (Paths{"c:/x", "/a/b", "./c", "/n", "/" + std::string(1022, 'l'), "llllllll"}));
+  auto check = [&] {
+    std::vector<std::string> lines;
+    ::testing::internal::CaptureStderr();
+    forEachPathLine(file, [&lines](std::string& line) { lines.push_back(line); });
+    forEachPathLine(dir_ + "/missing", [&lines](std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLongLineMessage);
+    EXPECT_EQ(lines,
+              (Paths{"c:/x", "/a/b", "./c", "/n", "/" + std::string(1022, 'l'), "llllllll"}));
+  };
+  check();
+  SCOPED_TRACE("short reads");
+  ShortReadPlatform platform({1, 1, 1023});
+  const ScopedPlatform installed(platform);
+  check();
 }
 
 TEST(PathLists, BansCoverADirectoryAndEverythingBelowIt) {
